The calendar tests exercise the lookup that reads the built-in tables, but not the full lookup, which also takes a calendar file and row rules. For a board with neither, the tests should confirm that each date from 1900 to 2099, plus February 29 of common years, gets the same answer from both lookups. That answer should be a holiday with a code or a countdown of 1 to 64 days. Otherwise a broken fallback could go unnoticed.

The comment on `KnownDays` says that its entries go through the table-only `LookupCalendar`, as written and a century away. That pins the tables. The header declares a second overload, which takes a `CalendarFile` and a `RowRules` and chooses between the file's row, the built-in calendar and a computed row. With no file row and no rules it has to end at the built-in tables for every year, and the tests here should hold it to that.

The tables are reached by two routes in that overload. From 1994 to 2005 the built-in calendar comes before the rules, and in other years it is the last resort after them. A sweep from 1900 to 2099, the range of years that file rows may have, takes both routes. A default `CalendarFile` holds no rows, and `NoRowRules` returns `std::nullopt` for every month, so the setup needs no fixture or fake. I include the headers of both types directly, because the test now names them.

I compare the full lookup with the table-only one instead of writing out more expected texts. The known days already say what the tables should answer, and agreement carries that over to the days that have no entry. `RowSourceFor` would be another thing to check, but it only says which rows serve a month, not what a day's outcome is. Agreement alone would still pass if both lookups were wrong in the same way, so I also check the outcome itself. `Countdown` documents 1 to 64 days for the built-in calendar, and a holiday's `code` is the base name of its screen files, so it must not be empty.

Take December 31, 1950, which has the entry `Holiday("NYEV")`. At present that text is compared with the table-only answer. In the sweep, the full lookup for the same date has to describe itself as the table-only lookup does, which is `NYEV`, and its code is not empty. For February 29, 1997, a day that does not exist, the sweep still asks both lookups, because the header promises an outcome for February 29 of every year. That is why the month lengths give February 29 days throughout, with a comment to say so.

The sweep covers 200 years of 366 days, which is 73,200 dates, so a broken fallback could print thousands of failures. I use `ASSERT` checks to stop at the first one, and a `SCOPED_TRACE` names its date in the same month-day-year form for all the checks. The texts from `Describe` are compared rather than the variants, so that a mismatch reads in words. With rules that reach no year, the sweep cannot tell whether the built-in years are consulted before the rules; that would need rules that do return rows. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The calendar's answers on days whose outcome is known in advance, odd counts
-// included, and which years have rows of their own in each month.
+// included, the same answers for a board with no calendar file and no rules,
+// and which years have rows of their own in each month.
 #include "calendar/lookup_calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <variant>
 #include <vector>
 
+#include "calendar/calendar_file.h"
 #include "calendar/date_parts.h"
+#include "calendar/row_rules.h"
 
 namespace feastel {
 namespace {
@@ -208,6 +211,37 @@
     {{1950, 12, 31}, Holiday("NYEV")},
 };
 
+// Indexed by month - 1. February has 29 days here in every year, since the lookup answers that day
+// in common years too.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// With no file and no rules, the full lookup must fall back to the tables on every day, both in
+// the built-in years and outside them.
+TEST(LookupCalendarTest, TablesServeEveryDayWithoutFileOrRules) {
+  const CalendarFile no_file{};
+  const NoRowRules no_rules{};
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+        SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day) + "-" +
+                     std::to_string(year));
+        const DateParts date = MakeDateParts(LocalDate{year, month, day});
+        const DayOutcome outcome = LookupCalendar(no_file, no_rules, date);
+        // ASSERT stops at the first bad day; a broken fallback would fail on thousands.
+        ASSERT_EQ(Describe(outcome), Describe(LookupCalendar(date)));
+        if (const auto* holiday = std::get_if<HolidayToday>(&outcome)) {
+          ASSERT_FALSE(holiday->code.empty());
+        } else {
+          // The range that Countdown documents for the built-in calendar.
+          const int days = std::get<Countdown>(outcome).days;
+          ASSERT_GE(days, 1);
+          ASSERT_LE(days, 64);
+        }
+      }
+    }
+  }
+}
+
 // Each day is also looked up a century away: only the last two digits count.
 TEST(LookupCalendarTest, KnownDays) {
   // Each entry is checked as written and a century away. The table-only LookupCalendar sees only
